When the program under test does not come up, the start should stop at the step that failed and say which one it was. Today a loading screen that never goes away still counts as ready, a failed write of the client's device files leaves no reason, and a failed subscription on the broker is blamed on the test core. Each sends whoever reads the failure to the wrong place.

The three weak spots share one effect: the outcome or the reason that `start()` gives does not match what happened. The wait loop in `start()` breaks only when the status is `APP_GUI_STATUS_READY`, `prefWindow()` exists and `loadingScreenVisible` is false. The check after the loop repeats only the first two conditions. If the loading screen stays up, the loop runs until `readyLimitMs` has passed, and the check then lets the start continue as if the project were on screen.

The other two spots concern `m_error`. `startCore()` returns the combined result of `writeJson` and `writePairingFile` and sets no text when either is false. `Suite::initTestCase` passes `error()` to `QVERIFY2`, so such a failure probably shows an empty message. `startBrokerAndCore()` tests `!m_wire` and `startOn` in one condition with a single text, so a failed `subscribe` reads "the test core did not start", although the core was never asked to start: the `||` stops at the null `m_wire`.

For the readiness I prefer one local predicate, `ready`, used by both the loop and the final check. Adding the missing condition to the second check would also work, but the two copies could drift apart again. The final check evaluates the state afresh, so a program that becomes ready during the last `settle(100)` is still accepted. No events are processed between the loop's last successful test and the final check, so a start that is ready in time passes as before. `window()` is read only after `prefWindow()` has returned an item, and the order of the conditions keeps that.

For the subscription, the broker already keeps a reason: its header says that `subscribe` returns null with `errorString()` set. I take that text, just as the failed broker start a few lines above does, and return before a core is created. The two file writes have no reason of their own to pass on, so each gets its own short text. They still run in the same order, and the pairing file is still not attempted once the device list has failed. `writePairingFile` keeps its plain bool result, because tests may call it directly.

Take a status of READY, an existing preference window and `loadingScreenVisible` true throughout. Under the present lines the wait runs out and the start goes on to its next checks; under the new lines it returns false with "the program did not get ready within 90000 ms". Take a client whose `devices.json` cannot be written: today `startCore()` returns false and leaves `error()` as it was, while afterwards `error()` is "the device list could not be written". A test of these paths should pin down both the false result and the text, and also that an ordinary start still succeeds.

@@ -252,9 +252,16 @@
     // A panel paired with this broker, chosen as the default device.
     const QJsonObject device { { "name", "Panel" }, { "serial", "S1" }, { "flags", 1 }, { "index", "1" }, { "type", 0 },
         { "hostname", "" }, { "ipaddress", m_broker->host() } };
-    return testsupport::writeJson(dataRoot() + QStringLiteral("conf/devices.json"),
-               { { "default_device", "1" }, { "devices", QJsonObject { { "1", device } } } })
-        && writePairingFile(QStringLiteral("1"));
+    if (!testsupport::writeJson(dataRoot() + QStringLiteral("conf/devices.json"),
+            { { "default_device", "1" }, { "devices", QJsonObject { { "1", device } } } })) {
+        m_error = QStringLiteral("the device list could not be written");
+        return false;
+    }
+    if (!writePairingFile(QStringLiteral("1"))) {
+        m_error = QStringLiteral("the device's pairing file could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool Program::start()
@@ -278,13 +285,14 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < readyLimitMs) {
-        if (m_app->appGuiStatus() == NetMan::APP_GUI_STATUS_READY && prefWindow()
-            && !window()->property("loadingScreenVisible").toBool())
-            break;
+    // Ready for a user: a loading screen still over the project takes every tap.
+    const auto ready = [this] {
+        return m_app->appGuiStatus() == NetMan::APP_GUI_STATUS_READY && prefWindow()
+            && !window()->property("loadingScreenVisible").toBool();
+    };
+    while (!ready() && waited.elapsed() < readyLimitMs)
         settle(100);
-    }
-    if (m_app->appGuiStatus() != NetMan::APP_GUI_STATUS_READY || !prefWindow()) {
+    if (!ready()) {
         m_error = QStringLiteral("the program did not get ready within %1 ms").arg(readyLimitMs);
         return false;
     }
@@ -836,8 +844,12 @@
         return false;
     }
     m_wire = m_broker->subscribe(QStringLiteral("#"));
+    if (!m_wire) {
+        m_error = m_broker->errorString();
+        return false;
+    }
     m_core = std::make_unique<netmantest::CoreProcess>();
-    if (!m_wire || !m_core->startOn(*m_broker, { QStringLiteral("--demo") })) {
+    if (!m_core->startOn(*m_broker, { QStringLiteral("--demo") })) {
         m_error = QStringLiteral("the test core did not start");
         return false;
     }
